In a `--screenshot` run, velmora-photograph can only finish by pressing the shutter. The other way a capture ends, with the operator closing the dialog and nothing being written, cannot be tried unattended. Please add a `--cancel` option for `--screenshot` runs that takes the screenshot as usual and then closes the dialog. The run should succeed only if the tool closed the dialog itself and OUTPUT is as it was before, whether missing or holding an earlier picture. Otherwise it should say why and return 1. `--cancel` without `--screenshot` should give the usage text.

The tool exists to try the capture dialog, and with `--screenshot` it does so without an operator. It waits for the configured delay, grabs the screen, and then calls `ClickButton(shown, "拍    照")`. That click is the only way the unattended run ends the dialog, so only one of the dialog's two outcomes can be exercised by a script.

The library header states the other outcome as part of the contract: when the operator closes the dialog, nothing is written. It also says that `photograph()` returns 0 on every path, so a host learns the result only by looking at the file. Closing the dialog is therefore a case a host has to handle, and this minimal host is the natural place to try it.

Closing the dialog is not enough on its own, because the present end of `main` judges a run by `std::filesystem::is_regular_file(output, error)`. If the dialog is closed and OUTPUT does not exist, that test sends the run into the branch that prints "no picture was written" and returns 1. For a deliberate cancel that is the correct outcome reported as a failure, so the run needs its own verdict.

The same test misleads in the other direction when OUTPUT already exists. Suppose `out.png` holds yesterday's picture and the dialog is closed. `is_regular_file` is true, so the failure branch is skipped although this call wrote nothing. Simply inverting the test for `--cancel` would be wrong too, because it would blame the library for a file that was there before. The verdict has to compare the state before the call with the state after it.

I take that state as the file's last write time, held in a `std::optional` that is empty when there is no regular file. One comparison then covers a file that appears, disappears or is rewritten. Comparing contents would also work, but it would miss a rewrite with identical bytes, and it would read whole pictures for a yes-or-no answer. The write time has limited resolution, but an earlier picture is normally older than the dialog's delay, so this is no practical concern.

To end the dialog I call `shown->close()` rather than searching for another button by caption. The caption lookup suits the shutter, because pressing that button is the action being tried. For cancelling, the header speaks only of closing the dialog, and `QWidget::close()` sends the same close event as the window's own close control. It also adds no further dependency on a button text.

There is a trap in treating an unchanged OUTPUT as success. The header says that `photograph()` returns at once without a picture where no dialog can be shown, and someone might close the dialog by hand before the delay runs out. In both cases the file is untouched although the tool cancelled nothing. I therefore keep the result of `close()` in `closed`, which starts as false, and a cancelled run fails when it is still false. Its message differs from the one for a changed file, so the two causes can be told apart.

`--cancel` has no meaning without `--screenshot`, because in that mode the tool does not drive the dialog. Ignoring the flag there would be worse than refusing it, since the flag changes what counts as success. The check that already returns `Usage()` for an empty `output` now also covers `cancel` with an empty `screenshot`. It runs after all arguments are parsed, so the order of the options does not matter.

Take `--screenshot shot.png --cancel out.png` with no `out.png` present. Today `--cancel` matches no option and begins with a dash, so it cannot be taken as OUTPUT either, and the run probably ends with the usage text. With the option in place, `before` is empty, the dialog is closed after the grab, `closed` becomes true, and the second look at `out.png` is empty as well. The two values are equal and the run returns 0.

Now let `out.png` hold an earlier picture. `before` carries its write time, and an untouched file gives the same time afterwards, so the result is again 0. If the library wrote to the path despite the close, the times would differ, and the tool would name `out.png` on stderr and return 1. A successful cancel prints nothing on stdout, because there is no new picture whose path would be worth passing on.

Runs without `--cancel` keep their behaviour. The shutter is still pressed in the else branch, and `is_regular_file` still decides their result. The only extra work for them is one look at the file's write time before `photograph()` is called. The usage text and the comment at the top have to mention the option, since the comment currently describes the shutter as the only ending of a screenshot run.

A test should run `--cancel` once with OUTPUT missing and once with a prepared file there, expecting 0 both times, with the file still absent in the first case and its contents unchanged in the second. A third case should pass `--cancel` without `--screenshot` and expect the usage text and 2. An ordinary screenshot run belongs beside them, to confirm that the shutter is still pressed. The runs that open the dialog need a display such as Xvfb, and probably a camera or a substitute for one if the picture is to show frames.

@@ -2,11 +2,15 @@
 // OUTPUT and reports whether a picture was written there.
 //
 //   velmora-photograph OUTPUT
-//   velmora-photograph --screenshot SHOT.png [--main-head] [--after-ms N] OUTPUT
+//   velmora-photograph --screenshot SHOT.png [--main-head] [--after-ms N] [--cancel] OUTPUT
 //
 // With --screenshot it grabs the screen once the dialog has shown frames for N ms (default 2500),
 // after switching to the main head if asked, then presses the shutter. Run it under Xvfb (see
 // scripts/screenshot.sh) to picture the dialog as a real X server shows it.
+//
+// With --cancel, which needs --screenshot, it closes the dialog instead of pressing the shutter.
+// It then succeeds only if OUTPUT is as it was before the call: still missing, or an earlier
+// picture left untouched. Nothing is printed on success, as there is no new picture.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "velmora/velmora.h"
@@ -24,8 +29,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: velmora-photograph [--screenshot SHOT.png [--main-head] [--after-ms N]] "
-               "OUTPUT\n");
+               "usage: velmora-photograph [--screenshot SHOT.png [--main-head] [--after-ms N] "
+               "[--cancel]] OUTPUT\n");
   return 2;
 }
 
@@ -47,12 +52,42 @@
   }
 }
 
+// When the regular file at `path` was last written; empty where there is no such file.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// The exit code of a --cancel run. `closed` tells whether the tool itself closed the dialog, and
+// `before` is what LastWritten() gave for the output before the call.
+int CheckCancelled(const std::string& output, bool closed,
+                   const std::optional<std::filesystem::file_time_type>& before) {
+  if (!closed) {
+    std::fprintf(stderr, "velmora-photograph: --cancel did not get to close the dialog\n");
+    return 1;
+  }
+  if (LastWritten(output) != before) {
+    std::fprintf(stderr, "velmora-photograph: %s changed although the dialog was closed\n",
+                 output.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
   std::string screenshot;
   bool mainHead = false;
+  bool cancel = false;
   int afterMs = 2500;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -60,6 +95,8 @@
       screenshot = argv[++i];
     } else if (arg == "--main-head") {
       mainHead = true;
+    } else if (arg == "--cancel") {
+      cancel = true;
     } else if (arg == "--after-ms" && i + 1 < argc) {
       afterMs = std::atoi(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
@@ -68,10 +105,13 @@
       return Usage();
     }
   }
-  if (output.empty()) {
+  // Without --screenshot nobody but the operator closes the dialog, so --cancel means nothing.
+  if (output.empty() || (cancel && screenshot.empty())) {
     return Usage();
   }
 
+  const std::optional<std::filesystem::file_time_type> before = LastWritten(output);
+  bool closed = false;
   if (screenshot.empty()) {
     // A host without Qt of its own: the library brings up what it needs.
     photograph(output.c_str(), 0);
@@ -95,13 +135,21 @@
             if (!shot.save(QString::fromStdString(screenshot))) {
               std::fprintf(stderr, "velmora-photograph: cannot write %s\n", screenshot.c_str());
             }
-            ClickButton(shown, "拍    照");
+            if (cancel) {
+              closed = shown->close();
+            } else {
+              ClickButton(shown, "拍    照");
+            }
           }
         });
       }
     });
     driver.start(50);
     photograph(output.c_str(), 0);
+  }
+
+  if (cancel) {
+    return CheckCancelled(output, closed, before);
   }
 
   std::error_code error;
